Windows programs do not always ask for a face by its plain name. They also use the script variants that Windows lists, such as "Arial CE" or "Times New Roman Greek", and the vertical form with a leading "@", such as "@SimSun". `SubstituteFamily` knows none of these forms and returns null, so the font then depends on what the machine has installed. A face in the substitution table should give the same family when its name carries the "@", one of the endings Baltic, CE, CYR, Greek or TUR, or both. Other names should resolve as they do today.

The substitution table exists so that a Windows face name gives the same result whatever other fonts a machine has. `SubstituteFamily` only keeps that promise for names spelled exactly as in `kTable`, apart from case. The loop runs `strcasecmp` on the whole of `name`, so any decoration makes every comparison fail and the function ends at `return nullptr`. Null tells the caller that fontconfig is to resolve the name as given, and from there the choice depends on the installed fonts.

Two decorations are ordinary on Windows. Each script a face such as Arial covers can appear under a name of its own, with Baltic, CE, CYR, Greek or TUR after a space. East Asian faces also have a vertical form whose name starts with "@". Neither names a different typeface, so both should lead to the family of the plain name. The caller in the font backend passes `request.name` straight to `SubstituteFamily`. Whether something earlier already takes an "@" off that name still has to be checked, but handling it here is harmless in either case.

I could list the decorated names in `kTable`, but each face would then need many rows, and a face that joins the table later would miss its variants unless someone remembered them. A prefix comparison in the loop would be shorter, but far too loose: it would accept "Arial Black" as Arial, although that is a separate face. So I prefer to reduce the name to its base with a small helper, `BaseFaceName`, and keep the table search as an exact comparison without case. The endings go in a short array of their own, each including its leading space so that only a separate last word counts.

Take "Arial CE". Today it is compared whole with the entry for "Arial", `strcasecmp` gives a non-zero result, and the function returns null. With the base name, the last three characters match " CE", what remains is "Arial", and the result is that entry's family. For the vertical form, take "@" followed by the UTF-8 bytes of Microsoft YaHei's own name. Today the "@" alone prevents the match and the result is null; with the "@" dropped, the last row of the table matches and gives `kChinese`.

The edge cases are mostly about how much to strip. The "@" goes first and then at most one ending, so "@Arial CE" works while "Arial CE Greek" becomes "Arial CE" and still returns null. The ending is compared without case, like the names, so "arial cyr" is accepted. An ending is taken off only when the name is longer than it, which leaves " CE" alone. A lone "@" becomes an empty base that matches no face, so it still gives null. It does not fall into the choice by pitch and family, because the `name.empty()` test looks at the name as passed.

A name that is unknown even after stripping still returns null, and the caller keeps its own undecorated or decorated string, since `BaseFaceName` works on a copy. Fontconfig therefore receives what it receives now. The copy costs a small string per lookup, which should not matter next to resolving a font. This only selects the family: turning glyphs for vertical text is a matter for the drawing code, and I make no claim about it here. The comment at the top of the file should mention the two decorations, since it is where the table's purpose is explained.

A test should pin down that "Arial CE", "ARIAL greek" and "@Arial TUR" give the same family as "Arial", and that "@SimSun" gives the same as "SimSun". It should also check that "Arial Black", "ArialCE", "Arial CE Greek" and "@" return null, so that the stripping does not quietly grow into a prefix match.

@@ -1,9 +1,12 @@
 // The face-name substitution table. Windows programs name Windows fonts;
 // each is mapped to a family of the fonts the README installs (Liberation
 // is metric-compatible with Arial, Times New Roman and Courier New), so the
-// result does not change with whatever other fonts a machine has.
+// result does not change with whatever other fonts a machine has. A name
+// decorated as Windows does it, with "@" for vertical text in front or a
+// script at the end ("Arial CE"), stands for the same family as the plain one.
 #include "font/Substitutes.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace torvane::platform::gdi::font
@@ -38,6 +41,28 @@
     { "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", kChinese }, // Microsoft YaHei's
 };
 
+// The endings under which Windows lists a face once more for each script.
+const char* const kScriptSuffixes[] = { " Baltic", " CE", " CYR", " Greek", " TUR" };
+
+// The face name without the "@" of its vertical form and without a script
+// ending (one at most). The rest is left as it is, so that a face of its own
+// such as "Arial Black" is not taken for another.
+std::string BaseFaceName(const std::string& name)
+{
+    std::string base = name[0] == '@' ? name.substr(1) : name;
+    for (const char* suffix : kScriptSuffixes) {
+        const size_t length = strlen(suffix);
+        if (base.size() <= length)
+            continue;
+        const size_t start = base.size() - length;
+        if (strcasecmp(base.c_str() + start, suffix) == 0) {
+            base.resize(start);
+            break;
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 const char* const kFallbackFamilies[] = { kVerdana, kChinese };
@@ -52,8 +77,9 @@
             return kSerif;
         return kSans;
     }
+    const std::string base = BaseFaceName(name);
     for (const Substitute& s : kTable)
-        if (strcasecmp(s.name, name.c_str()) == 0)
+        if (strcasecmp(s.name, base.c_str()) == 0)
             return s.family;
     return nullptr;
 }
